The tests for the page scripts can pass while two values sit in each other's place. In the meter script's expected text, the momentary and short-term loudness both print as -20.0. The readings taken from a real processor are checked only in silence, where left and right look alike. In the parameter script, several switches share a value, so one fed from another's parameter goes unnoticed, although a comment promises otherwise. Please make such mix-ups fail a test, for the meter readings and for the switches, and correct that comment. The existing checks stay.

The scripts under test are long strings of positional arguments and named binds, and the mistake they invite is a crossed wire: the right number in the wrong place. An exact string comparison catches that only when the two places hold different text. I therefore look at which places of the expected strings are really distinguishable, and several are not.

The clearest case is the expected text `HV.setLufs(-20.0,-20.0,-100.0)`. The first two arguments are the momentary and the short-term loudness, and they print identically. If `meterScript` wrote `shortTermLufs` first and `momentaryLufs` second, this comparison would still succeed. The left peak prints as -20.0 too, so it could also trade places with either of them unseen.

I do not want to change the numbers in that test. Its readings probably exist to show rounding towards -20.0 from both sides, and the -0.0 for the right lane looks deliberate as well. Replacing them would give up one check to gain another. A second test with eleven readings that all print differently does the job, and the existing one keeps its purpose.

With the new inputs, a momentary value of -31.0 and a short-term value of -32.0 must give `HV.setLufs(-31.0,-32.0,-33.0)`. If the two were swapped, the script would hold -32.0,-31.0 and the comparison would fail. Under the present expectation the same swap gives -20.0,-20.0 before and after, so nothing fails. The values I pick have at most one decimal, and the correlation is 0.25, so no rounding question enters this test.

The second gap lies one step earlier, in `readMeters`, which copies the snapshot into `MeterReadings`. The test with a silent signal expects -100.0 for both values of both lanes and for all three loudness figures. That is right for silence, but it says nothing about which meter feeds which reading. A `readMeters` that took the left level from lane 1 would still produce exactly that text.

To close this I need a processor that has measured something uneven. One steady tone is not enough, because the momentary, short-term and integrated loudness of a steady tone settle at nearly the same figure. I play a tone at gains 1.0 and 0.5 for 200 blocks, and then the same tone 20 dB lower for 100 blocks. At 512 samples and 48 kHz that is about 2.1 seconds followed by about 1.1 seconds.

After that, the momentary window of 400 ms holds only quiet signal, while the short-term window of 3 seconds holds mostly loud signal with a quiet end. The integrated value should lie highest, because its gate leaves most of the quiet part out. The true peak of the last block is about 20 dB below its hold, and the full-scale part crosses the over threshold of -1 dBTP, so the over count is not zero either.

I do not write those levels into the test as numbers. The exact decibel figures depend on filter and averaging details that belong to the engine's own tests, and a script test should not break when they are tuned. Instead, the test compares each reading with the snapshot's own read-out, for instance `rmsLeft` with `rmsDb (0)`. Nothing processes audio between the two reads, so they must agree.

Such a comparison is worth only as much as the signal that feeds it. If the two lanes happened to read the same, the test would be as blind as the silent one. For this reason it first asserts the order of the neighbouring readings: left above right, peak above RMS in both lanes, short-term above momentary, integrated above short-term, and hold above the last true peak. These are assertions that stop the test, because the comparisons after them mean little when one of them fails.

Feeding the tone calls for a loop much like the one in the silent test, so I share it. `processRepeatedly` copies a source block before every call, because the processor works on the buffer in place. The silent test then clears its buffer once and hands it over with the same count of 200, so the processor still receives a silent block every time. The tone has a period of 64 samples, which divides 512, so repeated blocks join without a step that would add a click to the readings.

The third gap is among the switches of the parameter script. The expected text there has `mute.1`, `solo.0` and `help.tooltips` all true, and `mute.0` and `solo.1` both false. The comment at the top of that test says that every parameter is away from its default, so that a bind fed from the wrong parameter shows. With only two possible values for seven switches, that cannot hold for every pair, and the default script probably does not separate the mutes from the solos either.

No single assignment of true and false can separate seven switches, so one more row of the same kind only shifts the problem. Flipping one switch at a time separates them all. The new test takes the script at the defaults, replaces the one call that belongs to the flipped switch, and expects the result to match in full. It then sets the switch back and expects the default script again, so the next switch starts clean.

Take `solo.0` fed from the `mute1` parameter by mistake. In the existing test both are true, so the text is right by accident. In the new one, flipping `mute1` alone turns `solo.0` to true as well, while the expected script has only `mute.1` changed, and the comparison fails with the bind's name in the message. The default state is read from the script itself, and an `ASSERT_NE` makes sure that the replacement really changed something, so a misspelt bind cannot pass silently.

The comment also has to change, since it claims more than the test can show. It now says that the choices are away from their defaults and that the switches are a mix, and it names the test that tells them apart. The choice binds need no extra case, because their values there are different words. None of this touches the program; the tests only become stricter about what it already has to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -20,6 +21,33 @@
     const char* level;
     const char* correlation;
 };
+
+// A block with the same sine in both lanes, at a gain of its own in each. The
+// period is 64 samples, so repeated blocks join without a step.
+juce::AudioBuffer<float> toneBlock (float leftGain, float rightGain)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto sine = std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (i % 64) / 64.0f);
+        block.setSample (0, i, leftGain * sine);
+        block.setSample (1, i, rightGain * sine);
+    }
+    return block;
+}
+
+// Sends the same block through the processor count times, as a fresh copy each
+// time because the processor works in place.
+void processRepeatedly (VorlundProcessor& processor, const juce::AudioBuffer<float>& source, int count)
+{
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    for (int i = 0; i < count; ++i)
+    {
+        block.makeCopyOf (source);
+        processor.processBlock (block, midi);
+    }
+}
 
 TEST (ScriptNumbers, PrintFixedDecimalsWithTheirSignAndFloorsForNonFiniteValues)
 {
@@ -87,6 +115,27 @@
                                 "HV.setTruePeak(-3.0,-200.0,12);}");
 }
 
+TEST (MeterScript, TellsEveryReadingFromTheOthers)
+{
+    // No two readings print alike, so any two in each other's place show.
+    MeterReadings r;
+    r.rmsLeft = -21.0;
+    r.peakLeft = -11.0;
+    r.rmsRight = -22.0;
+    r.peakRight = -12.0;
+    r.correlation = 0.25;
+    r.momentaryLufs = -31.0;
+    r.shortTermLufs = -32.0;
+    r.integratedLufs = -33.0;
+    r.truePeak = -1.5;
+    r.truePeakHold = -0.5;
+    r.overCount = 7;
+
+    EXPECT_EQ (meterScript (r), "if(window.HV){HV.setMeter('L',-21.0,-11.0);HV.setMeter('R',-22.0,-12.0);"
+                                "HV.setCorr(0.250);HV.setLufs(-31.0,-32.0,-33.0);"
+                                "HV.setTruePeak(-1.5,-0.5,7);}");
+}
+
 TEST (MeterScript, NeverCarriesANonFiniteNumber)
 {
     MeterReadings r;
@@ -121,12 +170,8 @@
     VorlundProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> silence (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 200; ++block)
-    {
-        silence.clear();
-        processor.processBlock (silence, midi);
-    }
+    silence.clear();
+    processRepeatedly (processor, silence, 200);
 
     const auto script = meterScript (readMeters (processor.meters));
     const juce::String start = "if(window.HV){HV.setMeter('L',-100.0,-100.0);HV.setMeter('R',-100.0,-100.0);"
@@ -138,6 +183,41 @@
     EXPECT_EQ (tail, formatLevel (processor.meters.truePeakDb.load()) + ","
                          + formatLevel (processor.meters.truePeakHoldDb.load()) + ","
                          + juce::String (processor.meters.overCount.load()) + ");}");
+}
+
+TEST (MeterScript, ReadsEachMeterOfAPlayingProcessorIntoItsOwnReading)
+{
+    VorlundProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    // About two seconds at full scale, then about one second 20 dB lower, with
+    // the right lane at half the left one's gain throughout.
+    processRepeatedly (processor, toneBlock (1.0f, 0.5f), 200);
+    processRepeatedly (processor, toneBlock (0.1f, 0.05f), 100);
+
+    // The signal has to keep neighbouring meters apart, or a mix-up would not show.
+    const auto& meters = processor.meters;
+    ASSERT_GT (meters.rmsDb (0), meters.rmsDb (1));
+    ASSERT_GT (meters.peakDb (0), meters.peakDb (1));
+    ASSERT_GT (meters.peakDb (0), meters.rmsDb (0));
+    ASSERT_GT (meters.peakDb (1), meters.rmsDb (1));
+    ASSERT_GT (meters.shortTermLufs(), meters.momentaryLufs());
+    ASSERT_GT (meters.integratedLufs(), meters.shortTermLufs());
+    ASSERT_GT (meters.truePeakHoldDb.load(), meters.truePeakDb.load());
+    ASSERT_GT (meters.overCount.load(), 0);
+
+    const auto readings = readMeters (meters);
+    EXPECT_DOUBLE_EQ (readings.rmsLeft, meters.rmsDb (0));
+    EXPECT_DOUBLE_EQ (readings.peakLeft, meters.peakDb (0));
+    EXPECT_DOUBLE_EQ (readings.rmsRight, meters.rmsDb (1));
+    EXPECT_DOUBLE_EQ (readings.peakRight, meters.peakDb (1));
+    EXPECT_DOUBLE_EQ (readings.correlation, meters.correlation());
+    EXPECT_DOUBLE_EQ (readings.momentaryLufs, meters.momentaryLufs());
+    EXPECT_DOUBLE_EQ (readings.shortTermLufs, meters.shortTermLufs());
+    EXPECT_DOUBLE_EQ (readings.integratedLufs, meters.integratedLufs());
+    EXPECT_DOUBLE_EQ (readings.truePeak, meters.truePeakDb.load());
+    EXPECT_DOUBLE_EQ (readings.truePeakHold, meters.truePeakHoldDb.load());
+    EXPECT_EQ (readings.overCount, meters.overCount.load());
 }
 
 class ParameterScriptTest : public ::testing::Test
@@ -163,8 +243,9 @@
 
 TEST_F (ParameterScriptTest, FollowsEveryParameterToItsBind)
 {
-    // Every parameter away from its default, so a bind fed from the wrong
-    // parameter shows.
+    // Every choice away from its default, and a mix of on and off switches.
+    // Switches with the same value here are told apart by
+    // TiesEachSwitchToItsOwnParameter.
     set (vorlund::ids::encoding, 0.5f); // Mid/Side
     set (vorlund::ids::peakMode, 0.0f); // Sample
     set (vorlund::ids::lufsMode, 0.0f); // Momentary
@@ -185,6 +266,34 @@
                "HV.setParam('vu.ref',-8);HV.setParam('show.rms',false);HV.setParam('show.peak',true);"
                "HV.setParam('mute.0',false);HV.setParam('mute.1',true);HV.setParam('solo.0',true);"
                "HV.setParam('solo.1',false);HV.setParam('help.tooltips',true);}");
+}
+
+TEST_F (ParameterScriptTest, TiesEachSwitchToItsOwnParameter)
+{
+    const std::pair<const char*, const char*> switches[] = {
+        { vorlund::ids::showRms, "show.rms" },
+        { vorlund::ids::showPeak, "show.peak" },
+        { vorlund::ids::mute0, "mute.0" },
+        { vorlund::ids::mute1, "mute.1" },
+        { vorlund::ids::solo0, "solo.0" },
+        { vorlund::ids::solo1, "solo.1" },
+        { vorlund::ids::helpTooltips, "help.tooltips" },
+    };
+    const auto defaults = parameterScript (processor.parameters);
+
+    // One switch flipped at a time: its own call changes and no other does.
+    for (const auto& [id, bind] : switches)
+    {
+        const auto call = "HV.setParam('" + juce::String (bind) + "',";
+        const bool on = defaults.contains (call + "true);");
+        const auto flipped = defaults.replace (call + (on ? "true" : "false"), call + (on ? "false" : "true"));
+        ASSERT_NE (flipped, defaults) << bind;
+
+        set (id, on ? 0.0f : 1.0f);
+        EXPECT_EQ (parameterScript (processor.parameters), flipped) << bind;
+        set (id, on ? 1.0f : 0.0f);
+        EXPECT_EQ (parameterScript (processor.parameters), defaults) << bind;
+    }
 }
 
 TEST_F (ParameterScriptTest, SendsEachReferenceLevelAsABareInteger)
